The glyphs on the caption buttons (minimise, maximise, restore, close) are painted flat on the button face, in one colour with no depth. Give each of them a one-pixel relief below it: a dark one under the cross of the highlighted close button, and a light one under the other glyphs. This makes the glyphs easier to pick out. Their position and colour should stay as they are.

At present `sysCell` paints the rounded face with `rim` and the gradient `g`, then sets a pen in the `glyph` colour and goes straight into `switch (kind)`, which draws the glyph once. Nothing separates the glyph from the gradient beneath it except the difference in colour. The shared helper `CentredText` already takes a shadow colour for a one-pixel shadow under text, but these glyphs are drawn with painter calls, so that helper cannot serve them.

The simplest relief is the same glyph drawn twice: first one logical pixel lower in a relief colour, then in its normal place and colour. For that the drawing has to be callable with a colour. I could repeat the coordinates in a second switch for the relief, but then any later change to a glyph would have to be made in two places. Instead, the existing switch becomes the body of its own function, `sysGlyph`, which `sysCell` calls twice. Keeping that body where it stands puts its definition after `sysCell`, so it needs a declaration ahead of `sysCell`. That seems a fair price for leaving the coordinates untouched.

The relief colour depends on the state. The highlighted close button, `kind == 3 && lit`, has a white cross, so it gets the opaque dark red `QColor(110, 16, 8)`. Every other combination has a dark glyph and gets white at alpha 190, which reads as a light lower edge. Take the cross stroke from (14.5, 6.5) to (6.5, 14.5). Today it is drawn once, at those points. With the relief it is drawn first from (14.5, 7.5) to (6.5, 15.5), in dark red when the button is highlighted and in translucent white when it is not, and then again at the original points in `glyph`. For the minimise button, `kind` 0 with `lit` false, the relief is also the translucent white.

Two details need care. Drawing a glyph can leave the painter with a different pen or brush, so the resets to `Qt::NoBrush` and to the square-capped pen belong inside `sysGlyph`, where they run on both passes. The gradient has to be passed in as well, because it fills the front window of the restore glyph so that this window hides the one behind it. On the second pass that fill also covers most of the relief that falls inside the front window. The offset is a `translate(0, 1)` in logical coordinates, so on a 2x picture it should come to two device pixels and keep the same proportion. The opposite translation restores the painter before the real glyph is drawn.

The cell still comes back as `Format_RGB32`, and its dimensions are not touched. A test should pin down that just below a stroke of the cross the highlighted close cell is darker than the plain face, and that below the unhighlighted minimise glyph the cell is lighter than the face. Any existing check that compares exact pixels right beside a glyph would probably need a look, since those pixels do change.

@@ -69,6 +69,9 @@
     p.end();
     return img;
 }
+
+// Draws the glyph of a caption button in one colour (defined below sysCell).
+void sysGlyph(QPainter& p, int kind, QColor glyph, const QLinearGradient& g);
 
 // One caption button cell, 21 x 21, over the caption rows it sits on (window rows 7..27).
 // kind: 0 minimise, 1 maximise, 2 restore, 3 close.
@@ -107,6 +110,24 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(g);
     p.drawRoundedRect(face, 4, 4);
+    // The glyph stands over a copy of itself one pixel lower: dark under the white cross of the
+    // lit close button, light under the dark glyphs.
+    QColor relief(255, 255, 255, 190);
+    if (kind == 3 && lit)
+        relief = QColor(110, 16, 8);
+    p.translate(0, 1);
+    sysGlyph(p, kind, relief, g);
+    p.translate(0, -1);
+    sysGlyph(p, kind, glyph, g);
+    p.end();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The kinds are those of sysCell. g is the gradient of the button's face: it fills the front
+// window of the restore glyph, so that this window hides the one behind it.
+void sysGlyph(QPainter& p, int kind, QColor glyph, const QLinearGradient& g)
+{
+    // Set here, not by the caller: a glyph may leave another pen or brush behind.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (kind) {
@@ -130,8 +151,6 @@
         p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
         break;
     }
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Cells side by side from x 0.
